When the raw SQLite baseline of the insert benchmark cannot be opened, prepared, fully inserted or committed, the program still prints an insert ratio. That figure comes from a partial time or from -1, so it can mislead or even appear to meet the goal. A failed baseline should print its reason and no ratio, leave no partial rows, and end the program with exit code 1.

The insert result is only meaningful if both sides write the same rows, and rawInserts does not guarantee that. When sqlite3_step returns anything but SQLITE_DONE, the loop prints the error and breaks. The code after the loop then commits whatever was inserted and takes the elapsed time as if the run were complete. The result of COMMIT is not checked either, so a commit that fails still yields a normal-looking time. The existing comment states that -1 stands for a file or statement that cannot be opened, but main passes rawMs straight on to the result line without testing for it.

Two examples show the effect, assuming the ratio is storeMs divided by rawMs, as the result line suggests. If the store takes 600 ms and the database file cannot be opened, rawMs is -1. The line then reports -1 ms and a ratio of -600.00, which satisfies "goal <= 1.5", and the failed open prints no reason. If instead the insert at r = 10 fails after 2 ms, only ten rows are committed and the ratio is about 300, which looks like a serious regression in the store. With the new lines, both cases print a "raw open: " or "raw insert: " message, rawInserts returns -1, and main returns 1 before the result line.

I keep -1 as the failure value because the function already uses it and a measured time cannot be negative. Another way would be to print the result line with a note in place of the ratio and carry on with the later measurements. I prefer to stop, because a raw insert or commit that fails on this file suggests a full disk or a lock, and later timings on the same file would then be doubtful. The cost is that the later measurements are not run after a baseline failure.

Cleanup needs some care. sqlite3_open_v2 normally sets db even when it fails, so that branch has to close the handle after reading sqlite3_errmsg. Both calls also accept a null handle, which covers the out-of-memory case. After a failed step, the message is read first, because the following calls can replace it. Then the statement is finalized, the transaction is rolled back and the connection is closed. After a failed COMMIT the transaction may still be open, and closing the connection rolls it back, since the statement is already finalized. The comment above the function has to name the additional failures.

On a successful run the elapsed time is still read right after COMMIT, so the measured span stays the same apart from one comparison. A check should pin down that a baseline with a failing row, for instance one blocked by a trigger on the raw table, gives exit code 1, prints no "inserts:" line and leaves the raw table empty. A normal run should still print that line with a positive ratio.

@@ -144,13 +144,18 @@
 }
 
 // The baseline inserts the same rows through a separate raw SQLite connection to the same file.
-// One prepared statement is reused for every row, all inside one transaction. Returns -1 when the
-// file or the statement cannot be opened.
+// One prepared statement is reused for every row, all inside one transaction. Prints the reason
+// and returns -1 when the file cannot be opened, the statement cannot be prepared, or a row or the
+// commit fails: only a run that stored every row has a time.
 double rawInserts(const QString& file, const QString& table, const QList<QStringList>& rows, const QStringList& ids)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        out << "raw open: " << sqlite3_errmsg(db) << "\n";
+        // A failed open usually still gives a handle, which has to be closed.
+        sqlite3_close(db);
         return -1;
+    }
     // The busy timeout makes SQLite wait up to 5 seconds for a lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -185,16 +190,24 @@
         for (int i = 0; i < values.size(); ++i)
             sqlite3_bind_text16(stmt, 3 + i, values.at(i).utf16(), values.at(i).size() * 2, SQLITE_TRANSIENT);
         sqlite3_bind_text16(stmt, 3 + values.size(), login.utf16(), login.size() * 2, SQLITE_TRANSIENT);
-        // A failed step stops the loop, but the rows already inserted are still committed and
-        // timed.
+        // A failed step drops the rows already inserted: the time of a part of the rows cannot be
+        // compared with the store's.
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             out << "raw insert: " << sqlite3_errmsg(db) << "\n";
-            break;
+            sqlite3_finalize(stmt);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            return -1;
         }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        out << "raw commit: " << sqlite3_errmsg(db) << "\n";
+        // Closing rolls back a transaction that is still open.
+        sqlite3_close(db);
+        return -1;
+    }
     const double elapsed = ms(t);
     sqlite3_close(db);
     return elapsed;
@@ -259,6 +272,9 @@
     // storeMs is read after the store's scope closes, so destroying the store is timed too.
     const double storeMs = ms(t);
     const double rawMs = rawInserts(file, QStringLiteral("RAW_1"), rows, ids);
+    // Without a complete baseline there is no ratio; rawInserts has printed the reason.
+    if (rawMs < 0)
+        return 1;
     out << QStringLiteral("inserts: %1 rows, store %2 ms, raw prepared SQLite %3 ms, ratio %4 (goal <= 1.5)\n")
                .arg(InsertRows)
                .arg(storeMs, 0, 'f', 0)
